The multi song tests check the end of a game for one course only: player 0 wins by a right pick. A win by player 1, a win from the opponent's mistakes and a rematch after a win go untested, and a cover left on a panel after the first question would go unnoticed. A countdown that gets stuck can also make the countdown test run forever, or lead other tests to press an option that does not exist. Please cover full games won by either player, check the state question by question, and make a stuck countdown an ordinary test failure.

The present win test plays nine questions with `Pick(q % 2, true)`, so player 0 takes the first, third, fifth, seventh and ninth and reaches five points. Every check after that is written for winner 0 and loser 1. If the controller hid the wrong panel when player 1 wins, or showed the banner only in the lower half, this test would still pass. The four single-question cases do cover all combinations of picker and correctness, but they never get beyond one point.

The second gap is the cover. `Pick` clicks the button directly, and its purpose is to reach an option even when a cover lies over the panel. That is right for testing a late pick, but it means that a cover left up from the previous question stays invisible to any test that plays several questions. The taps that go through the input queue are the one kind of press a cover would block, and today they are sent for the first question of a game alone. A player could be locked out from the second question onward without a failing check.

The third problem is in the countdown test. Its loop runs while `!game->canAnswer && shown.size() < 400`, and the comment says that the limit ends the loop if the countdown never finishes. But `shown` grows only when the text differs from the last entry. If the countdown sticks at "3", the first reading makes the size 1 and each later reading leaves it at 1, so the loop never ends. The comment promises a protection that the condition does not give.

The helper `ToQuestion` has a related weakness. Its fatal assertion returns from the helper only, and the calling test continues with `Pick`. `_CorrectCHOICE` starts at -1 in the player's header, so if the first question never opens, a right pick probably looks for "Answer-1". `Option` dereferences the result of `Find` without a check, so the likely outcome is a null dereference that takes down the whole test process instead of one failed test.

I start with the waiting. The countdown test can use `RunUntil`, which the fixture already provides and which is bounded by simulated time. Its predicate returns true once `canAnswer` is set, and otherwise notes the texts and returns false. The order of check, reading and frame is the same as in the present loop, so a healthy countdown still gives "3", "2", "1". A countdown stuck at "3" now stops after five simulated seconds, and `ASSERT_TRUE(opened)` reports it. Raising or lowering the 400 would not help, because that number counts distinct texts and not frames.

While I am reading the text there, I can read it from both halves. The countdown is specified to run on both, yet the present test looks at player 1 alone. I keep one list per player and expect the same three entries in each, so a frozen number on the lower half is caught too. The five seconds become a constant of the fixture, because `ToQuestion` and this test wait for the same event and should not drift apart.

For `ToQuestion` itself, I keep the fatal assertion and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already treats its own fatal helpers. A stuck countdown then ends the test at the point where it is detected. Returning a bool would also work, but each caller would have to assert on it, and the message would say less. `Option` additionally throws a `std::runtime_error` with the option's name when the search finds nothing. `Named` in the shared fixture does the same, and GoogleTest normally turns such an exception into a failure of that test.

The full games need a helper that plays one question and checks it, because three copies of the same loop body would be hard to keep equal. `PlayQuestion` waits for the question, expects the game not to be won yet and both panels to be uncovered, then works out the expected scores from the scores before the pick. The point goes to the picker for a right title and to the other player for a wrong one. After the pick it compares both scores and the marks shown on the receiver's panel, and then it lets the point pause pass. I leave the check that the other panel gets covered in the single-question test, since I have not confirmed whether the cover is still applied on the pick that ends the game.

Comparing against the scores before each pick is stricter than checking the final result. Suppose that at 4 to 1 a wrong pick by player 0 wrongly gave the point to player 0. The present win test makes no wrong picks, so it could not notice. In the new games the expected score is 4 to 2, the actual one is 5 to 1, and the trace names the picker, the kind of pick and the score at which it happened.

The checks after a win move into `ExpectWonBy`, with the winner and the number of questions as parameters. For winner 0 and nine questions it makes the same checks as today: the question count, the winner, five points, the banner, the hidden quiz and loser's panel, one interstitial, the play-again button, and three further seconds in which no question is asked. I keep the literal 5 instead of `thePointOfWinning`, so that an accidental change of the winning score would still show.

Two new games use these helpers. In the first, player 0 picks wrong five times, so the score goes from 0 to 1 up to 0 to 5 and player 1 wins without touching an option. In the second, player 0 leads 4 to 0 after two right picks and two mistakes by player 1, and then player 1 gets five points in a row, three by right picks and two by the opponent's mistakes. That game ends 4 to 5 after nine questions, which is the longest possible game with the other winner.

Each won game gets its own test instead of a loop inside one test. The advert manager keeps a minimum gap of wall-clock time between two interstitials, so a second win within the same test would probably show none, and expecting one advert per win would be wrong. A fresh fixture brings a fresh `AdsNetwork`, and the expected count is simply 1. A value-parameterised suite would also give fresh fixtures, but for three games it adds more machinery than it saves.

The rematch belongs to the game that player 1 wins, because there player 0's half is the one the win hides. After the play-again button, both players get ready and player 0 takes the first question. The test expects his half to be visible again and the score to be 1 to 0, and `PlayQuestion` confirms that the game is not still counted as won. The controller's contract returns a won game to the pre-game panel and runs the countdown on both halves, so a half that stayed hidden would be a defect. In the existing replay checks I also look at player 1's score and marks, which stand at 4 before the button is pressed.

Two smaller additions complete the picture. In the single-question test the picker tries a second time with the opposite kind of pick, which would move a point if it were accepted, so the existing score checks catch it. In the tap test, both players tap their right titles in one frame of the second question. Both taps must reach uncovered options, both right marks must show, and the total must rise from 1 to 2. I do not assert who gets that point, because the test is about delivery and a single decision, not about which finger is handled first.

@@ -1,6 +1,13 @@
 // The two-player frame and the multi song game: ready toggles, the first pick deciding the
-// round, the length of a game, the win, and taps on both halves at once.
+// round, the length of a game, the win of either player, the rematch, and taps on both halves at
+// once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ads/AdsNetwork.h"
 #include "games/multi/MultiSong_Control.h"
@@ -38,16 +45,22 @@
         game->ClickPreReady(0);
         game->ClickPreReady(1);
     }
-    // Runs the countdown until the question is open.
+    // Seconds within which the countdown must have opened the question.
+    static constexpr float kCountdownLimit = 5;
+    // Runs the countdown until the question is open. A fatal assertion in a void helper leaves
+    // just the helper, so wrap the call in ASSERT_NO_FATAL_FAILURE: without an open question
+    // there may be no right option to press.
     void ToQuestion() {
-        // A fatal assertion in a void helper leaves just the helper. The calling test runs on, so
-        // a countdown that never ends is reported here first and then by the checks that follow.
-        ASSERT_TRUE(RunUntil([&] { return game->canAnswer; }, 5));
+        ASSERT_TRUE(RunUntil([&] { return game->canAnswer; }, kCountdownLimit))
+            << "the question never opened";
     }
     // The search starts at the player's own quiz container, because both halves use the same
     // option names.
     rt::Node& Option(int pid, int index) {
-        return *P(pid)._CTNQuiz->Find("Answer" + std::to_string(index));
+        const std::string name = "Answer" + std::to_string(index);
+        rt::Node* option = P(pid)._CTNQuiz->Find(name);
+        if (!option) throw std::runtime_error("no option " + name);
+        return *option;
     }
     // Gives an index that differs from the right one: 0 becomes 1, and 1, 2 or 3 becomes 0.
     int WrongIndex(int pid) { return P(pid)._CorrectCHOICE == 0 ? 1 : 0; }
@@ -56,6 +69,43 @@
     void Pick(int pid, bool right) {
         Option(pid, right ? P(pid)._CorrectCHOICE : WrongIndex(pid)).Get<rt::Button>()->Click();
         Frames(1);
+    }
+    // Plays one question from its countdown to the end of the point pause and checks where the
+    // point goes: to the picker for a right title, to the other player for a wrong one.
+    void PlayQuestion(int picker, bool right) {
+        SCOPED_TRACE(testing::Message()
+                     << "player " << picker << (right ? " right" : " wrong") << " at "
+                     << game->_PScores[0] << " to " << game->_PScores[1]);
+        ASSERT_NO_FATAL_FAILURE(ToQuestion());
+        EXPECT_FALSE(game->Won());
+        // Pick reaches a covered option too, so a cover left from the last question is looked for
+        // here.
+        for (int p = 0; p < 2; ++p)
+            EXPECT_FALSE(P(p)._AnswerableLock->ActiveSelf()) << "panel " << p << " is covered";
+        const int receiver = right ? picker : MultiSong_Control::Other(picker);
+        auto expected = game->_PScores;
+        ++expected[size_t(receiver)];
+        Pick(picker, right);
+        EXPECT_FALSE(game->canAnswer);
+        EXPECT_EQ(game->_PScores, expected);
+        EXPECT_EQ(P(receiver).ShownPoints(), expected[size_t(receiver)]);
+        Seconds(1.05f);
+    }
+    // The end of the test's first game. Adverts keep a minimum gap in wall-clock time, so a
+    // second win in the same test could not expect another interstitial.
+    void ExpectWonBy(int winner, int questions) {
+        EXPECT_EQ(game->QuestionsAsked(), questions);
+        EXPECT_TRUE(game->Won());
+        EXPECT_EQ(game->Winner(), winner);
+        EXPECT_EQ(game->_PScores[size_t(winner)], 5);
+        EXPECT_TRUE(P(winner)._CTNWon->ActiveInHierarchy());
+        EXPECT_FALSE(P(winner)._CTNQuiz->ActiveSelf());
+        EXPECT_FALSE(P(MultiSong_Control::Other(winner)).node().ActiveSelf())
+            << "the loser's panel is hidden";
+        EXPECT_EQ(ads->InterstitialsShown(), 1);
+        EXPECT_TRUE(game->_BTNPlayAgain->ActiveInHierarchy());
+        Seconds(3);
+        EXPECT_EQ(game->QuestionsAsked(), questions) << "nothing runs after the win";
     }
     // The midpoint of two opposite corners stays the same when the half is turned by 180 degrees,
     // so one formula serves both players.
@@ -102,16 +152,23 @@
 
 TEST_F(MultiSongTest, TheCountdownShowsThreeTwoOneThenBothPanelsListTheSameTitles) {
     BothReady();
-    std::vector<std::string> shown;
-    // The limit of 400 readings ends the loop if the countdown never finishes. A text is stored
-    // only when it differs from the last one, so many frames of "3" leave a single entry.
-    while (!game->canAnswer && shown.size() < 400) {
-        const std::string n = P(1)._CDText->GetText();
-        if (shown.empty() || shown.back() != n) shown.push_back(n);
-        Frames(1);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    std::array<std::vector<std::string>, 2> shown;
+    // A text is stored only when it differs from the last one, so many frames of "3" leave a
+    // single entry. The time limit ends the wait even if the text never changes.
+    const bool opened = RunUntil(
+        [&] {
+            if (game->canAnswer) return true;
+            for (int p = 0; p < 2; ++p) {
+                const std::string n = P(p)._CDText->GetText();
+                std::vector<std::string>& texts = shown[size_t(p)];
+                if (texts.empty() || texts.back() != n) texts.push_back(n);
+            }
+            return false;
+        },
+        kCountdownLimit);
+    ASSERT_TRUE(opened) << "the question never opened";
     for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(shown[size_t(p)], (std::vector<std::string>{"3", "2", "1"})) << "player " << p;
         EXPECT_TRUE(P(p)._CTNQuiz->ActiveInHierarchy());
         EXPECT_FALSE(P(p)._CTNPreparing->ActiveSelf());
         EXPECT_EQ(P(p).Titles()[size_t(P(p)._CorrectCHOICE)], game->CurrentTitle());
@@ -137,13 +194,15 @@
         // total.
         game->LetStartANewGame();
         BothReady();
-        ToQuestion();
+        ASSERT_NO_FATAL_FAILURE(ToQuestion());
         Pick(c.picker, c.right);
         EXPECT_FALSE(game->canAnswer);
         EXPECT_TRUE(P(1 - c.picker)._AnswerableLock->ActiveSelf()) << "the other panel is covered";
         // The late pick is a right one on purpose: if it were accepted, its player would gain a
         // point and one of the two score checks would fail.
         Pick(1 - c.picker, true);  // too late: ignored
+        // The opposite pick on the deciding panel would give the other player a point.
+        Pick(c.picker, !c.right);  // a second try: ignored
         EXPECT_EQ(game->_PScores[size_t(c.receiver)], 1);
         EXPECT_EQ(game->_PScores[size_t(1 - c.receiver)], 0);
         EXPECT_EQ(P(c.receiver).ShownPoints(), 1);
@@ -158,23 +217,11 @@
     BothReady();
     // The points alternate as long as possible: 4 each after eight questions, the ninth wins.
     for (int q = 0; q < 9; ++q) {
-        ToQuestion();
         // Player 0 takes questions 0, 2, 4, 6 and 8, player 1 takes 1, 3, 5 and 7. The score is 4
         // to 4 before the last question, which gives player 0 the fifth point.
-        Pick(q % 2, true);
-        Seconds(1.05f);
-    }
-    EXPECT_EQ(game->QuestionsAsked(), 9);
-    EXPECT_TRUE(game->Won());
-    EXPECT_EQ(game->Winner(), 0);
-    EXPECT_EQ(game->_PScores[0], 5);
-    EXPECT_TRUE(P(0)._CTNWon->ActiveInHierarchy());
-    EXPECT_FALSE(P(0)._CTNQuiz->ActiveSelf());
-    EXPECT_FALSE(P(1).node().ActiveSelf()) << "the loser's panel is hidden";
-    EXPECT_EQ(ads->InterstitialsShown(), 1);
-    EXPECT_TRUE(game->_BTNPlayAgain->ActiveInHierarchy());
-    Seconds(3);
-    EXPECT_EQ(game->QuestionsAsked(), 9) << "nothing runs after the win";
+        ASSERT_NO_FATAL_FAILURE(PlayQuestion(q % 2, true));
+    }
+    ExpectWonBy(0, 9);
 
     // A new game: both not ready on the pre-game panel, scores cleared.
     Press("_BTNPlayAgain");
@@ -182,6 +229,39 @@
     EXPECT_FALSE(game->uReady[0] || game->uReady[1]);
     EXPECT_EQ(P(0).ShownPoints(), 0);
     EXPECT_EQ(game->_PScores[0], 0);
+    EXPECT_EQ(P(1).ShownPoints(), 0);
+    EXPECT_EQ(game->_PScores[1], 0);
+}
+
+TEST_F(MultiSongTest, FiveMistakesOfOnePlayerWinForTheOtherAndTheRematchStartsAtZero) {
+    BothReady();
+    for (int q = 0; q < 5; ++q) {
+        ASSERT_NO_FATAL_FAILURE(PlayQuestion(0, false));
+    }
+    ExpectWonBy(1, 5);
+
+    // The win hid player 0's half; in the rematch it is back and takes the first point.
+    Press("_BTNPlayAgain");
+    BothReady();
+    ASSERT_NO_FATAL_FAILURE(PlayQuestion(0, true));
+    EXPECT_TRUE(P(0).node().ActiveInHierarchy());
+    EXPECT_EQ(game->_PScores[0], 1);
+    EXPECT_EQ(game->_PScores[1], 0);
+}
+
+TEST_F(MultiSongTest, APlayerFourPointsBehindCanStillWinTheNinthQuestion) {
+    struct Turn {
+        int picker;
+        bool right;
+    };
+    BothReady();
+    // Right picks and the other player's mistakes count alike: 4 to 0 for player 0 after four
+    // questions, then five points in a row for player 1.
+    for (Turn t : {Turn{0, true}, Turn{1, false}, Turn{0, true}, Turn{1, false}, Turn{1, true},
+                   Turn{0, false}, Turn{1, true}, Turn{0, false}, Turn{1, true}}) {
+        ASSERT_NO_FATAL_FAILURE(PlayQuestion(t.picker, t.right));
+    }
+    ExpectWonBy(1, 9);
 }
 
 TEST_F(MultiSongTest, TapsOnBothHalvesInOneFrameAreBothDelivered) {
@@ -199,7 +279,7 @@
     tapBoth(Named("ClickPreReady0"), Named("ClickPreReady1"));
     EXPECT_TRUE(game->Playing());
 
-    ToQuestion();
+    ASSERT_NO_FATAL_FAILURE(ToQuestion());
     const int right1 = P(1)._CorrectCHOICE;
     // Player 0's wrong pick and player 1's right pick would each give player 1 a point. A total of
     // 1 instead of 2 therefore shows that one pick decided the round, whichever came first.
@@ -209,6 +289,15 @@
     EXPECT_TRUE(P(1)._OCrorrect[size_t(right1)]->ActiveSelf());
     EXPECT_EQ(game->_PScores[0] + game->_PScores[1], 1);
     EXPECT_EQ(game->_PScores[1], 1) << "player 0's wrong pick and player 1's right one agree";
+
+    // The next question, both right at once: the taps find both panels uncovered again, and
+    // still just one of them scores.
+    Seconds(1.05f);
+    ASSERT_NO_FATAL_FAILURE(ToQuestion());
+    tapBoth(Option(0, P(0)._CorrectCHOICE), Option(1, P(1)._CorrectCHOICE));
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(P(p)._OCrorrect[size_t(P(p)._CorrectCHOICE)]->ActiveSelf()) << "player " << p;
+    EXPECT_EQ(game->_PScores[0] + game->_PScores[1], 2);
 }
 
 }  // namespace
